When a long text is refused as invalid JSON, the error shows only how the text begins. In a document of many lines, the mistake is usually far behind that beginning, so the message does not help to find it.

For a syntax error in a text that is too long to be shown whole, the message should also give the line and column where reading stopped, with a little of the text around that place. It should say so when the text simply ends too early. Messages for texts that are shown whole should stay as they are.

When `json::parse` throws inside `parsed`, the function catches `json::exception` and throws a `ValueError` made of "not JSON: " and `shownJson(text)`. `shownJson` dumps the text as a quoted, escaped JSON string and cuts it to `kShownCharacters`, which is 60. The caught exception is not even given a name, so whatever it knows about the failure is lost.

That is fine for a short text, because the reader sees all of it and can spot the mistake. For a long one the message always shows the same opening, wherever the mistake is. The comment on `ValueError` in the header says that it names the place in the text, and this message does not. The control service passes text from its requests to `valueFromText` and `argumentsFromText`, so the person who reads the message is probably the one who has to correct the document.

The library already knows the position. `json::parse_error` has a `byte` member, which is the index of the last character read, counted from 1. One past the last byte means that the parser reached the end of the input. I only have to catch that type before the general `json::exception` and turn the number into something useful.

I could append `error.what()` instead, which is less work. However, its wording belongs to the library and can change with its version, and it would stand beside messages that this program words itself. A raw byte offset is also awkward for somebody in an editor, so I convert it to a line and a column, both counted from 1.

Raising `kShownCharacters` is no solution either. It would lengthen every message in which `shownJson` has to cut the document, and a mistake behind the new limit would still be hidden. A short excerpt around the failure costs a fixed amount of space wherever the failure is.

The position should appear only when the opening has been cut. If the escaped text fits into 60 characters, the reader already has everything, and the message can stay exactly as it is. To make that decision I need the escaped line before it is shortened, so I split the body of `shownJson` into `asciiLine`, which dumps, and `shortened`, which cuts. `shownJson` then calls one after the other and returns the same result as before, including the replacement of invalid UTF-8.

Take a text of three lines: `{"left": "front left loudspeaker",`, then `"right": "front right loudspeaker",`, then `"gain": 1.5.2}`. Today the message is "not JSON: " followed by the first 60 escaped characters and "...". Those 60 characters end inside the second line, just after the word `front`, so the malformed number is not in the message at all. With the change, the same opening is followed by `; stopped at line 3, column 12, near "peaker\",\n\"gain\": 1.5.2}"`. Column 12 is the second decimal point, the character that the parser could not use.

If the same text is cut off right after `"gain":`, the parser reaches the end of the input. The offset then equals `text.size()`, and the message ends with `; ended too early at line 3, column 8, after "oudspeaker\",\n\"gain\":"`. I want this case worded differently, because a document that was truncated on its way needs another remedy than one with a typing mistake. By contrast, a text such as `[1` still gives `not JSON: "[1"`.

The excerpt has to reach backwards as well as forwards. The parser reads a whole token before it refuses it, so with a missing comma before a string, the reported byte is that string's closing quote. With 20 bytes on each side, the cause is usually in the excerpt. The excerpt goes through `asciiLine` too, so line breaks and quotes appear escaped and the message remains one line.

I do not put the excerpt through `shortened`. In a text with many non-ASCII characters, each of them becomes an escape of at least six characters, and a cut at 60 could remove the very place that the excerpt is for. Its length is bounded anyway, because it covers at most 43 bytes of the input: 20 on each side, and up to three more when the start moves back to a character boundary.

That boundary matters for the column and for the excerpt. Columns should count characters, so I leave UTF-8 continuation bytes out of the count. `characterStart` moves an offset back to the first byte of its character, so that the excerpt does not begin or end with half a letter. It takes at most three steps, since no character has more continuation bytes than that. Without this limit, a long run of stray continuation bytes could stretch the excerpt. At the end of the text there is no byte to examine, so that offset stays where it is.

One kind of failure has no position to report. A number too large for a double, such as `1e999`, makes the library throw `json::out_of_range`, which has no `byte`. I keep the general handler for it, with today's message. A SAX handler would receive a position there as well, but it needs a method for every JSON event, which is too much for such a rare case. The "nested too deeply" error from `acceptDepth` is not a `json::exception`, so it still passes through both handlers unchanged.

The new part always comes after the existing one, so the message still begins as it does today. Anything that compares the complete message of a long malformed text would notice the difference, and that is the behaviour asked for. The types of the exceptions and the set of accepted texts do not change. The additional work is a scan up to the failure, done only for a refused text, whose whole length is already dumped for the message.

Tests should pin down the two three-line examples with their complete messages, and a short text whose message has no position. A text of 58 plain characters is a good boundary, because its quotes bring it to exactly 60 and it must stay without a position, while 59 characters must get one. I would also put a few accented letters before the mistake on its line, to check that the column counts characters. Finally, a long document that contains `1e999` should still give the opening alone.

@@ -4,14 +4,18 @@
  * valueFromText looks up a row of the fixed valueTypes table by name, parses the text with a depth
  * limit, and passes the document to fieldFromJson as one required field of that row's kind. The
  * type "record" skips the table and goes through argumentsFromText. Text that cannot be read ends
- * in ValueError, with shownJson shortening the text for the message.
+ * in ValueError, with shownJson shortening the text for the message. When a syntax error is in a
+ * text that had to be shortened, the message also names the line and column where parsing stopped.
  */
 #include "host/ValueJson.h"
 
 #include "host/RecordFromJson.h"
 #include "host/RecordSchema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -23,6 +27,9 @@
 // kept.
 constexpr std::size_t kLongList = 8;  // elements
 constexpr std::size_t kShownCharacters = 60;
+// How far the excerpt in a syntax error reaches to each side of the place where parsing stopped.
+// The parser reads a whole token before it refuses it, so the cause is often before that place.
+constexpr std::size_t kExcerptReach = 20;  // bytes
 // acceptDepth throws once the parser reports a depth above this, so a document nested 33 levels
 // deep is refused.
 constexpr int kDeepestDocument = 32;
@@ -33,6 +40,12 @@
     const char* name;
     QString key;  ///< of the value's hash
     FieldKind kind;
+};
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;  ///< in characters, not in bytes
 };
 
 const std::vector<ValueType>& valueTypes() {
@@ -105,6 +118,74 @@
     return array;
 }
 
+/// The whole document as one line of ASCII.
+std::string asciiLine(const json& document) {
+    constexpr bool kAsciiOnly = true;
+    // An indent of -1 gives one line. ASCII-only output with invalid UTF-8 replaced rather than
+    // thrown means building a message cannot fail on bad bytes.
+    return document.dump(-1, ' ', kAsciiOnly, json::error_handler_t::replace);
+}
+
+/// The beginning of a line from asciiLine, marked when something is left out.
+std::string shortened(const std::string& line) {
+    // Because the line is ASCII-only, cutting at 60 bytes never splits a multibyte character.
+    return line.size() <= kShownCharacters ? line : line.substr(0, kShownCharacters) + "...";
+}
+
+/// Whether the byte is one of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The offset of the first byte of the character that `offset` is in.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    // A UTF-8 character has at most three continuation bytes. Going no further back keeps the
+    // excerpt short even when the text is not UTF-8 at all.
+    for (int step = 0; step < 3; ++step) {
+        if (offset == 0 || offset >= text.size() || !continuesCharacter(text[offset]))
+            break;
+        --offset;
+    }
+    return offset;
+}
+
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto continuing = std::count_if(sameLine.begin(), sameLine.end(), continuesCharacter);
+    return {static_cast<std::size_t>(lineBreaks) + 1,
+            sameLine.size() - static_cast<std::size_t>(continuing) + 1};
+}
+
+/// The text on both sides of `offset`, quoted and escaped.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+    const std::size_t begin =
+        characterStart(text, offset > kExcerptReach ? offset - kExcerptReach : 0);
+    const std::size_t end = characterStart(text, std::min(offset + kExcerptReach, text.size()));
+    // Not shortened: escapes can make the excerpt longer than 60 characters, and a cut could then
+    // remove the place itself.
+    return asciiLine(std::string(text.substr(begin, end - begin)));
+}
+
+/// The message for a syntax error. `byte` is that of json::parse_error: the last character read,
+/// counted from 1, or one past the last byte when the text ended too early.
+std::string syntaxErrorMessage(const std::string& text, std::size_t byte) {
+    const std::string line = asciiLine(text);
+    const std::string message = "not JSON: " + shortened(line);
+    // A text that is shown whole needs no place.
+    if (line.size() <= kShownCharacters)
+        return message;
+    const std::size_t offset =
+        characterStart(text, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const bool atEnd = offset == text.size();
+    const TextPlace place = placeAt(text, offset);
+    return message + (atEnd ? "; ended too early" : "; stopped") + " at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           (atEnd ? ", after " : ", near ") + excerptAround(text, offset);
+}
+
 /// Documents are walked by recursion, which a document from outside must not make endless.
 bool acceptDepth(int depth, json::parse_event_t /*event*/, json& /*value*/) {
     // Throwing here ends the parse at once. The ValueError is not a json::exception, so parsed
@@ -117,9 +198,12 @@
 json parsed(const std::string& text) {
     try {
         return json::parse(text, acceptDepth);
+    } catch (const json::parse_error& error) {
+        throw ValueError(syntaxErrorMessage(text, error.byte));
     } catch (const json::exception&) {
-        // The text is wrapped as a JSON string, so the message shows it quoted and escaped, cut to
-        // 60 characters.
+        // A number too large for a double ends here, and its exception carries no position. The
+        // text is wrapped as a JSON string, so the message shows it quoted and escaped, cut to 60
+        // characters.
         throw ValueError("not JSON: " + shownJson(text));
     }
 }
@@ -136,12 +220,7 @@
 }  // namespace
 
 std::string shownJson(const json& document) {
-    constexpr bool kAsciiOnly = true;
-    // An indent of -1 gives one line. ASCII-only output with invalid UTF-8 replaced rather than
-    // thrown means building a message cannot fail on bad bytes.
-    const std::string text = document.dump(-1, ' ', kAsciiOnly, json::error_handler_t::replace);
-    // Because the dump is ASCII-only, cutting at 60 bytes never splits a multibyte character.
-    return text.size() <= kShownCharacters ? text : text.substr(0, kShownCharacters) + "...";
+    return shortened(asciiLine(document));
 }
 
 std::string valueType(const VeskValue& value) {
